The dynamic note filter should place each note-on it receives on one of its two outputs and keep the best held note on "Filtered note". Today a note-on with the same key as the current note is lost. So is a lone note at the extreme of the scale, such as note 127 in "Lowest Note" or velocity 127 in "Quietest Note". Changing "Filter mode" silences a single held note, or swaps the current note for a worse one. A mode change should move notes only when a held note is better in the new mode, and should take effect even if it arrives while a block is being processed. On ties, the note already sounding stays.

The module promises a simple split: of the notes held at the input, the best one sounds on "Filtered note" and the rest sound on "Other notes". Reading `noteOn()`, `select()` and `reselect()` against that promise, I find several ways in which a held note ends up on neither output, or in which the wrong note is current. They share one root: the code compares against a stand-in limit, or leaves the current note out of the comparison.

The first case is the limit itself. `startValue()` gives 127 for the modes that look for small keys and 0 for the modes that look for large ones, and `better()` is strict. In Lowest with nothing current, an incoming note 127 gives k = 127 and r = 127. Neither `better(k, r)` nor `better(r, k)` holds, so `noteOn()` neither sends nor holds the note. Highest does the same to note 0, and Quietest does it to velocity 127, which is an ordinary velocity for many sources. Loudest escapes, because a note-on never has velocity 0.

The second case is a tie with the current note. `noteOn()` has one branch for a better key and one for a worse key, and none for an equal key. In Loudest with a note of velocity 90 current, another note of velocity 90 disappears. In Lowest, note 60 on a second channel disappears while 60 on the first channel is current. The later note-off of that second channel then finds `own < 0` and ends the current note of the first channel, which is still held down.

The limit also affects `select()`. Take Lowest with 60 current and 127 held, and release 60. `select()` starts from 127, finds nothing strictly better and returns -1. `noteOffEvent()` then clears `hasCurrent_` although a note is still held. "Filtered note" goes silent and 127 stays on "Other notes", although it is the lowest held note.

The third case is a mode change. `reselect()` asks `select()` for the best note in `held_`, and the current note is not in that list. If `held_` is empty, it sends a note-off for the current note and clears `hasCurrent_`, so one sustained note falls silent when the user only changes the mode. If `select()` finds a note in `held_`, the current note is always replaced, however good it is.

An example shows the swap. In Lowest, note 60 with velocity 100 is current, and 64 with velocity 80 and 67 with velocity 90 are held. The user switches to Loudest. At present `select()` returns 67, and "Filtered note" moves from velocity 100 to velocity 90, which is wrong in the mode just chosen. With the new `reselect()`, the key 90 is compared with the current key 100, `better()` says no, and nothing is sent.

I want one invariant to hold instead: while any note is held there is a current note, and no held note is better than it. `select()` then starts from the first held note and returns -1 only for an empty list. `noteOn()` takes any note when nothing is current, moves the current note aside only for a strictly better one, and holds everything else. `noteOffEvent()` clears `hasCurrent_` and lets `takeHeld()` set it again whenever a held note remains.

I considered moving the limit outside the key range, for example to 128 and -1. That would repair the extreme keys, but it would leave the ties and the mode change as they are. It would also mean altering `startValue()`, which the header defines. Comparing real notes with real notes needs no limit at all, so this code simply stops calling `startValue()`.

For ties I keep the note that already sounds. `select()` already prefers the earliest of equal keys in the list, and moving a note costs an audible note-off and note-on. The same rule applies when the mode changes: a held note that merely equals the current one in the new mode does not replace it. The second 60 in Lowest is therefore held and sent to "Other notes", its own note-off finds it in the list, and the first channel's note goes on sounding.

One consequence deserves attention. If the same key is struck twice on the same channel without a note-off between, the second strike now counts as a held note. One note-off ends the current one and the other takes over on "Filtered note" until its own note-off arrives. That matches how a repeated note above the current one is treated in Lowest today, since `noteOn()` holds it without looking for duplicates. Each note-on is answered by one note-off.

The swap in `reselect()` can then rest on `takeHeld()`. I copy the current note, end it on the first output, call `takeHeld()`, and only then send the copy to the second output and hold it. The order on each output stays what it is now: the first output gets the old note's end and then the new note, and the second gets the chosen note's end and then the old note. `takeHeld()` erases its entry before `hold()` runs, so the old note still fits when the list was full. Setting a fresh offset on a moved note is needed in three places, so a small file-local helper does it.

The hand-over of the mode has a gap of its own. `process()` reads `requestedMode_` first and tests `modeChanged_` afterwards. If `parameterChanged()` stores both between those two reads, `process()` clears the flag and reselects under the old mode. The next block takes over the new mode with the flag already at 0 and does not reselect, so the current note can stay wrong until later notes happen to correct it. Comparing the request with `mode_` closes this, because a difference persists until a block has acted on it.

That comparison also skips a notification that leaves the mode as it was, such as one with `ParamAllChanged`. Skipping is safe because the invariant already holds for an unchanged mode. `modeChanged_` loses its purpose in this code, but it is declared in the header, so the member stays for now and can be dropped when that file is next touched. None of this allocates: `hold()` still guards the capacity, and the moves are copies of single events.

Tests should pin note 127 alone in Lowest, note 0 alone in Highest and velocity 127 alone in Quietest, each arriving on "Filtered note". They should also cover 127 taking over after 60 is released, and two equal velocities in Loudest with the second on "Other notes". For the mode change I would check that a single held note produces no events, that the 60, 64, 67 example stays on 60, and that a switch from Lowest to Highest moves 67 in and 60 out at offset 0. Any existing check that expects a tied note to vanish would have recorded the defect itself, and I would look for such a case before finishing.

@@ -2,8 +2,9 @@
  * Keeps one chosen note on the first output and the remaining held notes on the second. process()
  * takes over the requested mode, reselects if it changed, then hands note messages to noteOn() or
  * noteOffEvent(). current_ is the note sounding on the first output and held_ lists the others;
- * the current note is not in the list. A note that moves gets a note-off on the output it leaves
- * and a note-on where it enters.
+ * the current note is not in the list. While any note is held there is a current one, and no held
+ * note is better than it; on equal keys the note that already sounds stays current. A note that
+ * moves gets a note-off on the output it leaves and a note-on where it enters.
  */
 #include "modules/midi/MIDINoteDynamicFilter.h"
 
@@ -17,6 +18,14 @@
 constexpr const char* kOutputNames[] = {"Filtered note", "Other notes"};
 // The order must match the Mode enum, since the index of the choice is used as the mode.
 const std::vector<std::string> kModes = {"Lowest Note", "Highest Note", "Quietest Note", "Loudest Note"};
+
+// The note as it enters another output at offset. The stored offset dates from the block in which
+// the note arrived, so it is replaced whenever the note is sent again.
+MIDIEvent enteringAt(const MIDIEvent& note, std::int32_t offset) {
+    MIDIEvent entering = note;
+    entering.offset = offset;
+    return entering;
+}
 
 } // namespace note_dynamic_filter
 } // namespace
@@ -32,9 +41,8 @@
     MIDIModule::parameterChanged(id, parameter);
     if (id == ModeId || id == ParamAllChanged) {
         // Only a request is stored here: current_ and held_ belong to the render thread, which
-        // does the reselecting in process().
+        // compares the request with the mode in use in process() and reselects if they differ.
         requestedMode_ = intInRange(ModeId, Lowest, Loudest);
-        modeChanged_ = 1;
     }
 }
 
@@ -46,18 +54,17 @@
 }
 
 // The comparison is strict, so the earliest of equal keys wins: in Loudest, held velocities 40,
-// 90, 90 give index 1.
+// 90, 90 give index 1. The search starts from the first held note and not from a limit value, so
+// a note with the worst possible key (127 in Lowest) is found too; only an empty list gives -1.
 std::ptrdiff_t MIDINoteDynamicFilter::select() const {
-    std::int32_t best = startValue();
-    std::ptrdiff_t choice = -1;
-    for (std::size_t i = 0; i < held_.size(); ++i) {
-        const std::int32_t key = keyOf(held_[i]);
-        if (better(key, best)) {
-            best = key;
-            choice = static_cast<std::ptrdiff_t>(i);
-        }
+    if (held_.empty())
+        return -1;
+    std::size_t choice = 0;
+    for (std::size_t i = 1; i < held_.size(); ++i) {
+        if (better(keyOf(held_[i]), keyOf(held_[choice])))
+            choice = i;
     }
-    return choice;
+    return static_cast<std::ptrdiff_t>(choice);
 }
 
 // The copy keeps the note-on's status, channel, number and cents, so it matches the note it ends;
@@ -78,66 +85,51 @@
 // The held note at index moves to "Filtered note" at offset and becomes current.
 void MIDINoteDynamicFilter::takeHeld(std::ptrdiff_t index, std::int32_t offset) {
     // Copied by value, as the erase below would invalidate a reference.
-    MIDIEvent chosen = held_[static_cast<std::size_t>(index)];
+    const MIDIEvent chosen = held_[static_cast<std::size_t>(index)];
     send(OthersOut, noteOff(chosen, offset));
     held_.erase(held_.begin() + index);
-    // The stored offset dates from the block in which the note arrived, so it is replaced before
-    // sending.
-    chosen.offset = offset;
-    current_ = chosen;
+    current_ = note_dynamic_filter::enteringAt(chosen, offset);
     hasCurrent_ = true;
     send(SelectedOut, current_);
 }
 
+// The current note takes part in the choice although it is not in held_: it stays, and nothing is
+// sent, unless a held note is better in the new mode.
 void MIDINoteDynamicFilter::reselect() {
     const std::ptrdiff_t s = select();
-    if (s < 0) {
-        if (hasCurrent_) {
-            current_.offset = 0;
-            send(SelectedOut, noteOff(current_, 0));
-            hasCurrent_ = false;
-        }
+    // A held note implies a current one, so current_ is valid wherever it is compared here.
+    if (s < 0 || !better(keyOf(held_[static_cast<std::size_t>(s)]), keyOf(current_)))
         return;
-    }
-    if (hasCurrent_) {
-        current_.offset = 0;
-        send(SelectedOut, noteOff(current_, 0));
-        const MIDIEvent chosen = held_[static_cast<std::size_t>(s)];
-        send(OthersOut, noteOff(chosen, 0));
-        send(OthersOut, current_);
-        // Erasing before hold() frees a place, so the old current note fits even when the list was
-        // full.
-        held_.erase(held_.begin() + s);
-        hold(current_);
-        current_ = chosen;
-        current_.offset = 0;
-        send(SelectedOut, current_);
-        return;
-    }
+    const MIDIEvent old = note_dynamic_filter::enteringAt(current_, 0);
+    send(SelectedOut, noteOff(old, 0));
+    // takeHeld() erases the chosen note and so frees a place: the old current note fits even when
+    // the list was full.
     takeHeld(s, 0);
+    send(OthersOut, old);
+    hold(old);
 }
 
 // In Lowest with 60 current, an incoming 55 takes over and 60 joins the held notes, while an
-// incoming 64 is held at once.
+// incoming 64 is held at once. A second 60, of another channel for example, is held as well: on
+// equal keys the note that already sounds stays.
 void MIDINoteDynamicFilter::noteOn(const MIDIEvent& e) {
-    const std::int32_t k = keyOf(e);
-    const std::int32_t r = hasCurrent_ ? keyOf(current_) : startValue();
-    if (better(k, r)) {
-        if (hasCurrent_) {
-            current_.offset = e.offset;
-            // The old note ends before the new one starts, so the first output does not overlap
-            // them.
-            send(SelectedOut, noteOff(current_, e.offset));
-            send(OthersOut, current_);
-            hold(current_);
-        }
-        current_ = e;
-        hasCurrent_ = true;
-        send(SelectedOut, e);
-    } else if (better(r, k)) {
+    if (hasCurrent_ && !better(keyOf(e), keyOf(current_))) {
         hold(e);
         send(OthersOut, e);
+        return;
     }
+    // Without a current note there is nothing to compare with, so a note of any key takes the
+    // first output.
+    if (hasCurrent_) {
+        const MIDIEvent old = note_dynamic_filter::enteringAt(current_, e.offset);
+        // The old note ends before the new one starts, so the first output does not overlap them.
+        send(SelectedOut, noteOff(old, e.offset));
+        send(OthersOut, old);
+        hold(old);
+    }
+    current_ = e;
+    hasCurrent_ = true;
+    send(SelectedOut, e);
 }
 
 std::ptrdiff_t MIDINoteDynamicFilter::lastHeld(const MIDIEvent& e) const {
@@ -163,14 +155,13 @@
                              MIDINoteMonitor::sameCents(current_.cents, e.cents) &&
                              (channelOf(current_) == channelOf(e) || own < 0);
     if (endsCurrent) {
-        current_.offset = e.offset;
         send(SelectedOut, noteOff(current_, e.offset));
-        // The ending note is not in held_, so the choice is among the notes that remain.
+        hasCurrent_ = false;
+        // The ending note is not in held_, so the choice is among the notes that remain. If there
+        // are any, one of them takes over, whatever its key.
         const std::ptrdiff_t s = select();
         if (s >= 0)
             takeHeld(s, e.offset);
-        else
-            hasCurrent_ = false;
         return;
     }
     if (own >= 0)
@@ -182,9 +173,11 @@
 
 void MIDINoteDynamicFilter::process() {
     // Read once per block, so that keyOf() and better() agree for all of its events.
-    mode_ = requestedMode_;
-    if (modeChanged_) {
-        modeChanged_ = 0;
+    const std::int32_t requested = requestedMode_;
+    // Comparing the modes needs no separate flag, which could be seen before the request it
+    // announces: a request that comes too late for this block still differs in the next one.
+    if (requested != mode_) {
+        mode_ = requested;
         reselect();
     }
     for (const MIDIEvent& e : input()) {
